The Color Select test only ever types Right and then Return into the colour grid, and opens the dialog once. Nothing checks that the dialog opens on the background colour already in use, that Left moves back, or that Escape after an arrow key leaves the colour alone. A grid that always started at its first cell, or that applied a move before it was confirmed, could go unnoticed. Please cover these cases for the GIF builder's background colour, using the same four-colour frame and real key presses, and keep the existing Return check as it is.

The fixture answers Color Select by focusing the grid and typing two fixed keys, `Qt::Key_Right` and `Qt::Key_Return`. It then stores the form's `ModalResult()` in `closedWith` and notes in `leftOpen` whether the result was still `mrNone`. Because the keys are written into `Answer`, a test in this fixture can tell only one story: one step to the right, confirmed. The frame that the story needs is prepared inside the only test, so a second case would have to repeat that preparation.

That leaves two parts of the dialog's contract untested. `PickPaletteColor` is documented as opening on the entry nearest to the current colour, and as returning the colour it was given on Cancel. Both matter for keyboard use, since an arrow key is meaningful only relative to the starting cell, and a person who presses Escape expects the move to be forgotten. A single opening cannot separate a grid that starts at the current colour from one that always starts at its first cell.

I make the typed keys a fixture member, `keys`, whose default is still Right and Return, so the existing test types what it types today. A small helper, `PickBackground`, sets the keys, clears `closedWith` and `leftOpen`, calls `BackColorButtonClick` and returns the background colour that results. Clearing them matters once the dialog opens several times in one test: if it did not open at all, an earlier `mrOk` must not pass for a new one. For the same reason `Answer` sets the form's modal result to `mrNone` before typing, which holds whether the builder creates a new form for each opening or reuses one.

The preparation of the four-colour frame becomes a fixture method, `InsertBands`, with its statements and assertions unchanged. It contains `ASSERT_` macros, which return only from the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the preparation fails. A subclass of the fixture overriding `Answer` for each key sequence would also work, but it would repeat the focus handling for the sake of a different list of keys.

Take the first new case, and suppose that the dialog first opens on entry 0 of the table. Right and Return pick entry 1. Reopening and typing Return alone must give entry 1 again, whereas a grid that always starts at its first cell would give entry 0. Left and Return must then give a different colour, entry 0, and Right and Return must come back to entry 1. Under the present lines every opening receives Right and Return, so neither the second nor the third step can be expressed.

I compare the colours with each other rather than with fixed values. The background colour before any pick is whatever the new picture starts with, and I should not assume that it is an exact palette entry. After the first confirmed pick it is the colour of a cell, so everything that follows rests on a known starting point. Left is certain to have a cell to go to, because that cell was just reached by Right.

The Escape case uses the same footing. It picks entry 1, reopens, and types Left and Escape. The background must still be the picked colour, and `closedWith` must not be `mrOk`. I use Left rather than another Right, because a further Right could stay in place if the grid happened to have only two columns, and then the test would prove nothing about a discarded move.

I do not require `mrCancel` from Escape. The fixture shows the form with `Show()`, not modally, and `DialogKey` treats a window without a cancel button differently when it is not modal. Whether this form's Cancel button is bound to Escape still has to be checked in its definition. What the user cares about is that Escape does not confirm and the colour stays, and both of those are pinned down.

@@ -1,6 +1,6 @@
 // Return with a grid focused presses the default button of the grid's window when the grid does
 // not edit: the GIF builder's Color Select closes with the cell moved to by the arrows, as a click
-// on OK closes it.
+// on OK closes it. Escape after a move leaves the colour as it was.
 
 #include "app/start/testing_builders.h"
 
@@ -20,6 +20,22 @@
     // What Color Select was left with by the keys typed into its grid.
     TModalResult closedWith = mrNone;
     bool leftOpen = false;
+    // The keys typed into the grid each time Color Select opens.
+    std::vector<Qt::Key> keys = {Qt::Key_Right, Qt::Key_Return};
+
+    // Opens the GIF builder with one frame of four colours.
+    void InsertBands();
+
+    // Types these keys into Color Select opened for the background colour; returns the
+    // background colour the picture has afterwards.
+    TColor PickBackground(const std::vector<Qt::Key>& typed)
+    {
+        keys = typed;
+        closedWith = mrNone;
+        leftOpen = false;
+        AnimatorForm->BackColorButtonClick(AnimatorForm);
+        return AnimatorForm->Image()->GetBackgroundColor();
+    }
 
     bool Answer(TDialogRequest& r) override
     {
@@ -32,8 +48,10 @@
         EXPECT_TRUE(grid);
         if (grid)
             grid->SetFocus();
-        TypeKey(colours, Qt::Key_Right);
-        TypeKey(colours, Qt::Key_Return);
+        // Only these keys count, not what an earlier opening ended with.
+        colours->SetModalResult(mrNone);
+        for (Qt::Key key : keys)
+            TypeKey(colours, key);
         closedWith = colours->ModalResult();
         leftOpen = closedWith == mrNone;
         colours->Hide();
@@ -42,9 +60,7 @@
     }
 };
 
-} // namespace
-
-TEST_F(GridReturn, ReturnInColorSelectsGridPressesOK)
+void GridReturn::InsertBands()
 {
     ASSERT_TRUE(ClickComponentByName(iconmain, "AnimationGIFBuilder1"));
     // A frame of four colours side by side: the GIF's table holds them in that order.
@@ -59,6 +75,38 @@
     ASSERT_EQ(AnimatorForm->Image()->GetCount(), 1);
     const std::vector<uint32_t> table = AnimatorForm->GetPalette();
     ASSERT_GE(table.size(), 2u);
+}
+
+} // namespace
+
+TEST_F(GridReturn, ArrowsInColorSelectsGridStartAtTheColourInUse)
+{
+    ASSERT_NO_FATAL_FAILURE(InsertBands());
+    const TColor right = PickBackground({Qt::Key_Right, Qt::Key_Return});
+    EXPECT_EQ(closedWith, mrOk);
+    // Return alone confirms the cell it opens on: the colour just picked.
+    EXPECT_EQ(PickBackground({Qt::Key_Return}), right);
+    EXPECT_EQ(closedWith, mrOk);
+    // One cell back, and one forward again.
+    EXPECT_NE(PickBackground({Qt::Key_Left, Qt::Key_Return}), right);
+    EXPECT_EQ(closedWith, mrOk);
+    EXPECT_EQ(PickBackground({Qt::Key_Right, Qt::Key_Return}), right);
+    EXPECT_EQ(closedWith, mrOk);
+}
+
+TEST_F(GridReturn, EscapeInColorSelectsGridKeepsTheColour)
+{
+    ASSERT_NO_FATAL_FAILURE(InsertBands());
+    const TColor picked = PickBackground({Qt::Key_Right, Qt::Key_Return});
+    ASSERT_EQ(closedWith, mrOk);
+    // The cell on the left has another colour, but the move to it is not confirmed.
+    EXPECT_EQ(PickBackground({Qt::Key_Left, Qt::Key_Escape}), picked);
+    EXPECT_NE(closedWith, mrOk);
+}
+
+TEST_F(GridReturn, ReturnInColorSelectsGridPressesOK)
+{
+    ASSERT_NO_FATAL_FAILURE(InsertBands());
     const TColor before = AnimatorForm->Image()->GetBackgroundColor();
 
     AnimatorForm->BackColorButtonClick(AnimatorForm);
